In the Qt clipboard code, the choice of MIME type for reading a format is written twice, once where the clipboard is asked whether it holds a format and once where the bytes are fetched. Listing the program's own formats and finding one by MIME type likewise repeat the same walk over stored and promised data. These copies can drift apart, so that a format is reported but cannot be read. State each of these rules once, and make the fetching code short enough to follow. Results, preferences, listing order and the refusal of unsuitable text must stay as they are.

The reading side of this clipboard answers two questions about a format: has() says whether it is there, and get() fetches its bytes. Both contain a switch over the same format numbers, and both decide inside that switch which MIME type to look under. For the enhanced metafile both go through emf_mime, and for a registered format both take the first entry of qt_clipboard_mime_types. The bitmap's BMP type is checked by name in has() and again in dib_of. The rule is the same each time, but no single place states it.

The two copies already differ slightly. In the default case, get() checks that the type is not empty before it calls hasFormat, while has() passes value(0) straight to hasFormat even when the list of types is empty. For a format without a type, has() therefore asks the clipboard about an empty string. That almost certainly comes back false, so I don't see a wrong answer in practice, but it shows how easily a guard ends up in one copy only.

ClipMime has the same kind of repetition. formats() loops over data_ and then over promised_ to build its list, and format_for() loops over data_ and then over promised_ to find a match. The order matters in both: it decides how types are listed to other programs, and the comment on format_for says that stored data is looked at before promises. Today that order holds only because two pairs of loops happen to be written the same way.

For ClipMime I want one private function, held(), that returns the format numbers with stored ones first and promised ones after them. formats() and format_for() then each need a single loop. The cost is a small vector for each listing or lookup, which is negligible beside the QStringList that qt_clipboard_mime_types already builds for every format visited.

The code also suggests a more radical step, which is to merge data_ and promised_ into one map whose value may be absent. I decide against it because it changes the order. Suppose the bitmap, format 8, is stored and the text, format 1, is promised. The present loops list the bitmap types first and the text type second. A single map ordered by number would list the text first, and programs that take the first type they understand could then choose differently. With held() the result is 8 and then 1, exactly as now.

For reading, I replace emf_mime with source_type, which takes the clipboard data and a format number and returns the type to read it under, or an empty string. It tries the first entry of qt_clipboard_mime_types, guarded against being empty, and for the enhanced metafile it then goes through kForeignEmfMimes. The preference is unchanged, because the first type of the metafile format is the program's own one, so it still wins over a foreign metafile offered beside it.

A small companion, data_of, fetches the bytes under that type, or returns an empty array when there is none. It covers the metafile case and the default case of get(), which are the same code apart from how they find the type. It also covers the start of dib_of, where the BMP bytes are read if the clipboard offers them. The rest of dib_of, which has Qt decode a picture when there are no usable BMP bytes, stays untouched.

Two formats can't be folded in completely. Text is decided by hasText() and not by hasFormat, and Qt may accept text under more than the plain type, so has() keeps asking hasText(). A bitmap can also be present only as a Qt image without any BMP bytes, so has() keeps hasImage() as the second half of its condition for kClipFormatDib. I prefer these two visible exceptions in has() to hiding them in source_type, whose result must always be a type that data() can be called with.

With the type rule out of the way, most of what remains in get() is the text case. It moves as a whole into text_of, next to dib_of, so that get() only chooses between three ways of producing bytes. text_of can't be static like the others, because it sets the refusal flag. The order of its steps matters: the flag is cleared first, then the absence of text is checked, then the conversion is tried. A request that finds no text must still clear a refusal left by an earlier one.

The present text case leaves get() with false directly, both when there is no text and when the text is refused. In text_of these become returns of an empty array, and the existing bytes.isEmpty() check in get() turns them into false before out is touched. This is safe only because a successful text is never empty: it always has its closing NUL. That dependency deserves a comment, since removing the NUL would now make an empty text look like a missing one, as it would under the present check as well.

Some values make this concrete. For the text "abc", the present lines append a NUL and give 4 bytes, and text_of gives the same 4. For an empty text that hasText() reports, both give 1 byte, and get() returns true. For a text containing the euro sign, which is above 0xFF and so has no Latin-1 code, qt_to_latin1 fails. Today get() sets the flag and returns false. Afterwards text_of sets the flag and returns an empty array, so get() returns false with the flag still set and out unchanged.

For the metafile, take a clipboard from another program that offers only one of the types in kForeignEmfMimes. Today has() sees a non-empty result from emf_mime and returns true, and get() reads the bytes under that type. Under source_type the program's own type is not found, the loop finds the foreign one, and has() and get() give the same answers as before. has() also must not start rendering a promise, and it still doesn't, because source_type calls hasFormat and never data().

One comment outside these functions becomes false. The one above qt_clipboard_mime_types says that has() and get() look up registered formats by the first type alone, but that lookup now sits in source_type and applies to the bitmap and the metafile as well. I reword it so that the order of the list is tied to the function that depends on it. The rest of the program installs this object through clipboard_install and works with the Clipboard interface, whose signatures don't change.

The tests should need no change. The points worth pinning down are the ones where a merged rule could slip: a stored format is listed before a promised one with a lower number, has() leaves a promise pending, the program's own metafile is preferred over a foreign one, and a picture without BMP bytes is both reported and readable. For text, a refusal followed by a request that finds no text should leave text_refused() false. An unregistered number should give false from both has() and get().

@@ -59,8 +59,7 @@
 
   QStringList formats() const override {
     QStringList list;
-    for (const auto& entry : data_) list += qt_clipboard_mime_types(entry.first);
-    for (uint32_t format : promised_) list += qt_clipboard_mime_types(format);
+    for (uint32_t format : held()) list += qt_clipboard_mime_types(format);
     return list;
   }
   bool hasFormat(const QString& mime) const override { return format_for(mime) != 0; }
@@ -72,11 +71,18 @@
   // Finds the format that travels under a MIME type, looking at stored data before promises. 0
   // means none, which works because put and offer refuse format 0.
   uint32_t format_for(const QString& mime) const {
-    for (const auto& entry : data_)
-      if (qt_clipboard_mime_types(entry.first).contains(mime)) return entry.first;
-    for (uint32_t format : promised_)
+    for (uint32_t format : held())
       if (qt_clipboard_mime_types(format).contains(mime)) return format;
     return 0;
+  }
+  // The formats stored, then the formats promised. Listing and lookup both rely on this order, so
+  // it is set here alone.
+  std::vector<uint32_t> held() const {
+    std::vector<uint32_t> all;
+    all.reserve(data_.size() + promised_.size());
+    for (const auto& entry : data_) all.push_back(entry.first);
+    all.insert(all.end(), promised_.begin(), promised_.end());
+    return all;
   }
 
   QtClipboard* owner_;
@@ -133,54 +139,21 @@
   bool has(uint32_t format) override {
     const QMimeData* mime = current();
     if (!mime) return false;
-    switch (format) {
-      case kClipFormatText:
-        return mime->hasText();
-      case kClipFormatDib:
-        return mime->hasFormat(kBmpMime) || mime->hasImage();
-      case kClipFormatEnhMetafile:
-        return !emf_mime(mime).isEmpty();
-      default:
-        return mime->hasFormat(qt_clipboard_mime_types(format).value(0));
-    }
+    if (format == kClipFormatText) return mime->hasText();
+    // A picture without BMP bytes counts as a bitmap too, because dib_of can convert it.
+    return !source_type(mime, format).isEmpty() || (format == kClipFormatDib && mime->hasImage());
   }
 
   bool get(uint32_t format, std::vector<uint8_t>* out) override {
     const QMimeData* mime = current();
     if (!mime) return false;
     QByteArray bytes;
-    switch (format) {
-      case kClipFormatText: {
-        // Cleared on each text request, so the flag tells only of the latest one.
-        set_text_refused(false);
-        if (!mime->hasText()) return false;
-        // A character Latin-1 lacks is never turned into "?" silently: the
-        // text is refused and the caller says why.
-        std::string latin1;
-        if (!qt_to_latin1(mime->text(), &latin1)) {
-          set_text_refused(true);
-          return false;
-        }
-        bytes = QByteArray(latin1.data(), static_cast<qsizetype>(latin1.size()));
-        // The program's text ends in a NUL: "abc" gives 4 bytes. An empty text gives 1 byte and so
-        // passes the check for empty data below.
-        bytes.append('\0');
-        break;
-      }
-      case kClipFormatDib:
-        bytes = dib_of(mime);
-        break;
-      case kClipFormatEnhMetafile: {
-        const QString type = emf_mime(mime);
-        if (!type.isEmpty()) bytes = mime->data(type);
-        break;
-      }
-      default: {
-        const QString type = qt_clipboard_mime_types(format).value(0);
-        if (!type.isEmpty() && mime->hasFormat(type)) bytes = mime->data(type);
-        break;
-      }
-    }
+    if (format == kClipFormatText)
+      bytes = text_of(mime);
+    else if (format == kClipFormatDib)
+      bytes = dib_of(mime);
+    else
+      bytes = data_of(mime, format);
     if (bytes.isEmpty()) return false;
     out->assign(bytes.begin(), bytes.end());
     return true;
@@ -216,18 +189,27 @@
     if (!open_) return nullptr;
     return QGuiApplication::clipboard()->mimeData();
   }
-  static QString emf_mime(const QMimeData* mime) {
+  // The MIME type to read a format under, or empty when `mime` has none for it. Only looks at what
+  // is offered, so no promise is rendered.
+  static QString source_type(const QMimeData* mime, uint32_t format) {
     // The program's own type comes first, so its metafile is preferred over a foreign one offered
     // beside it.
-    if (mime->hasFormat(kQtClipboardEmfMime)) return kQtClipboardEmfMime;
-    for (const char* type : kForeignEmfMimes)
-      if (mime->hasFormat(type)) return type;
+    const QString own = qt_clipboard_mime_types(format).value(0);
+    if (!own.isEmpty() && mime->hasFormat(own)) return own;
+    if (format == kClipFormatEnhMetafile) {
+      for (const char* type : kForeignEmfMimes)
+        if (mime->hasFormat(type)) return type;
+    }
     return {};
+  }
+  // The bytes of a format just as `mime` gives them, or empty when it has no type for the format.
+  static QByteArray data_of(const QMimeData* mime, uint32_t format) {
+    const QString type = source_type(mime, format);
+    return type.isEmpty() ? QByteArray() : mime->data(type);
   }
   // The bitmap of a picture: a BMP file without its file header.
   static QByteArray dib_of(const QMimeData* mime) {
-    QByteArray file;
-    if (mime->hasFormat(kBmpMime)) file = mime->data(kBmpMime);
+    QByteArray file = data_of(mime, kClipFormatDib);
     // Without usable BMP bytes, the picture is decoded by Qt and written out as a BMP, so any
     // image format Qt can read will do.
     if (!file.startsWith("BM") && mime->hasImage()) {
@@ -238,6 +220,25 @@
     }
     if (!file.startsWith("BM") || file.size() <= static_cast<qsizetype>(kBmpFileHeaderSize)) return {};
     return file.mid(static_cast<qsizetype>(kBmpFileHeaderSize));
+  }
+
+  // The text in the program's form, Latin-1 with a closing NUL. Empty when there is no text or it
+  // is refused.
+  QByteArray text_of(const QMimeData* mime) {
+    // Cleared on each text request, so the flag tells only of the latest one.
+    set_text_refused(false);
+    if (!mime->hasText()) return {};
+    // A character Latin-1 lacks is never turned into "?" silently: the
+    // text is refused and the caller says why.
+    std::string latin1;
+    if (!qt_to_latin1(mime->text(), &latin1)) {
+      set_text_refused(true);
+      return {};
+    }
+    QByteArray bytes(latin1.data(), static_cast<qsizetype>(latin1.size()));
+    // "abc" gives 4 bytes. An empty text gives 1 byte, so get() does not take it for missing data.
+    bytes.append('\0');
+    return bytes;
   }
 
   bool open_ = false;
@@ -288,7 +289,7 @@
 
 }  // namespace
 
-// Order matters: has() and get() look up registered formats by the first type alone, while
+// Order matters: source_type takes the first type as the format's own when reading, while
 // format_for accepts any in the list.
 QStringList qt_clipboard_mime_types(uint32_t format) {
   switch (format) {
